The geometry reader tests catch a refusal in two places with the same try/catch logic: once for section file and drawing text, and again inside the test that reads paths. The text version also chooses its reader through a trailing `true`, which says nothing at the call and is easy to forget on a long nested drawing. The capture logic should exist once, and each DXF check should say by name that it tests the DXF reader. Expected messages must stay as they are; the placeholder for an unexpectedly successful path read may become the common "(accepted)".

`Refusal` runs a reader, returns the `AppError` message as a string, and returns "(accepted)" when nothing is thrown. The local lambda `refusal` in the path test does the same with `ReadSectionBytes`, except that its success text is "(read)". These are two copies of one idea: turn the outcome of a read into a string that `EXPECT_EQ` can compare. If the capture ever has to change, for example to use `AppError::message()`, which unlike `what()` is not cut at a NUL byte, someone has to remember both copies.

The second awkwardness is the `dxf` parameter. It defaults to false, so a DXF check has to end its call with `true`, after the closing parentheses of `Drawing` and the polyline helpers. In the stray hole check that `true` even sits alone on its own line. A person reading it has to go back to the helper to learn what it means. Leaving it out still compiles and hands the drawing to `ReadSectionFile`, so the check fails with a message about the wrong format.

I want one function that owns the try/catch and knows nothing about which reader runs. `RefusalOf` is a small template that takes a callable without arguments, calls it inside the try block, and returns either `e.what()` or "(accepted)". A callable suits this better than a function pointer because the readers do not share a signature: `ReadSectionFile` and `ReadDxf` take a `std::string_view` and return a `Shape`, while `ReadSectionBytes` takes a `const std::string&` and returns a `std::string`. A lambda that discards the result hides that difference, and the template avoids wrapping it in `std::function`.

On top of it, `Refusal` keeps its name and its single text argument for section files, so a call that passes only text keeps its meaning. `DxfRefusal` is the counterpart for drawings. I considered an enum in place of the bool, but that would keep a branch inside the helper and make the calls longer. I also considered going through `ReadSectionSource`, which picks the reader from a file name, but then the checks would exercise a different entry point from the one they exercise today.

`DxfRefusal` takes the complete text and does not call `Drawing` itself. The binary drawing check passes raw bytes made of a 22-byte header and "junk", which must not be wrapped in sections, and the `$INSUNITS` check passes a unit code to `Drawing`. With finished text as the argument, both work without an overload or a second optional parameter.

Two inputs show the effect. For `Drawing(LwPolyline("2F", "COVER", false, open))`, the present call needs `true` to reach `ReadDxf` and gives "Polyline 2F on layer COVER: the polyline is open; close it to make an outline"; `DxfRefusal` on the same drawing calls `ReadDxf` directly and gives the same string. For a path that reads without a fault, the present lambda returns "(read)" and the new one returns "(accepted)". The refusals of the FIFO and of `/dev/zero` come from `e.what()` in both forms, so their expected texts hold.

That placeholder is the one visible difference, and it would appear only in the report of a failing check, when a path that should be refused is read successfully. I prefer one word for success over a parameter that preserves the old one. Exceptions other than `AppError` still pass through the helper uncaught, as they do in both copies now, so an unexpected `std::bad_alloc` or `std::filesystem` error is not mistaken for a refusal.

No new cases are needed, because the existing checks already pin the behaviour: each one compares a message, in full or by its start, and none of those texts changes. What I have to watch is that every call that passes `true` today moves to `DxfRefusal`. The compiler helps here, since `Refusal` no longer accepts a second argument and a forgotten call does not build. The local name `refusal` stays in the path test, so its expectations need no rewriting.

@@ -24,16 +24,27 @@
 // exact areas that arcs and circles should approach.
 constexpr double kPi = 3.14159265358979323846;
 
-// Runs one reader on the text and returns the AppError message it throws, or "(accepted)" when the
-// reader returns normally, so every outcome can be compared as a string; dxf picks ReadDxf,
-// otherwise the section file reader runs, and the parsed shape is discarded.
-std::string Refusal(const std::string& text, bool dxf = false) {
+// Calls the reader and returns the AppError message it throws, or "(accepted)" when it returns
+// normally, so every outcome can be compared as a string; the callable takes no arguments and
+// discards what it reads.
+template <typename Reader>
+std::string RefusalOf(Reader reader) {
     try {
-        dxf ? ReadDxf(text) : ReadSectionFile(text);
+        reader();
     } catch (const AppError& e) {
         return e.what();
     }
     return "(accepted)";
+}
+
+// The section file reader's refusal of the text.
+std::string Refusal(const std::string& text) {
+    return RefusalOf([&] { ReadSectionFile(text); });
+}
+
+// The DXF reader's refusal of a whole drawing, given as the file's bytes.
+std::string DxfRefusal(const std::string& text) {
+    return RefusalOf([&] { ReadDxf(text); });
 }
 
 // Shoelace area: sums the cross product of each vertex with the next, the modulo wrapping the last
@@ -232,14 +243,7 @@
     const std::string fifo = dir + "/pipe.sec";
     // Makes a named pipe that only the owner can read or write.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    auto refusal = [](const std::string& path) {
-        try {
-            ReadSectionBytes(path);
-        } catch (const AppError& e) {
-            return std::string(e.what());
-        }
-        return std::string("(read)");
-    };
+    auto refusal = [](const std::string& path) { return RefusalOf([&] { ReadSectionBytes(path); }); };
     // No writer ever opens the FIFO: the read must not wait for one.
     EXPECT_EQ(refusal(fifo), "Cannot open the section file " + fifo + ": It is not a file");
     // A character device with no end is refused by its kind rather than read.
@@ -364,7 +368,7 @@
         EXPECT_DOUBLE_EQ(s.bars[0].d, 0.02 * scale) << code;
     }
     // Code 3 is refused with a message that quotes it.
-    EXPECT_EQ(Refusal(Drawing(LwPolyline("A", "STEEL", true, kBox), 3), true).rfind("The drawing's length unit ($INSUNITS = 3)", 0), 0u);
+    EXPECT_EQ(DxfRefusal(Drawing(LwPolyline("A", "STEEL", true, kBox), 3)).rfind("The drawing's length unit ($INSUNITS = 3)", 0), 0u);
 }
 
 // Arcs and circles become polygons whose sides stay within 0.5 mm of the curve.
@@ -429,9 +433,9 @@
 TEST(Dxf, RefusesOpenPolylinesBinaryDrawingsAndStrayHoles) {
     const std::vector<V> open = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
     // The refusal names the entity by kind, handle and layer.
-    EXPECT_EQ(Refusal(Drawing(LwPolyline("2F", "COVER", false, open)), true),
+    EXPECT_EQ(DxfRefusal(Drawing(LwPolyline("2F", "COVER", false, open))),
               "Polyline 2F on layer COVER: the polyline is open; close it to make an outline");
-    EXPECT_EQ(Refusal(Drawing(Polyline12("1A0", "core1", false, open)), true),
+    EXPECT_EQ(DxfRefusal(Drawing(Polyline12("1A0", "core1", false, open))),
               "Polyline 1A0 on layer core1: the polyline is open; close it to make an outline");
     // Ends drawn on the same point close it; an open line elsewhere is no outline.
     std::vector<V> ends = open;
@@ -442,18 +446,17 @@
               "Ignored 1 entity: on layer SKETCH");
     // The length constructor keeps the NUL in the 22-byte header, which alone is enough for the
     // refusal.
-    EXPECT_EQ(Refusal(std::string("AutoCAD Binary DXF\r\n\x1a\0", 22) + "junk", true),
+    EXPECT_EQ(DxfRefusal(std::string("AutoCAD Binary DXF\r\n\x1a\0", 22) + "junk"),
               "The drawing is a binary DXF file; save it as an ASCII DXF drawing");
     // The triangle lies wholly outside the box.
-    EXPECT_EQ(Refusal(Drawing(LwPolyline("2F", "COVER", true, kBox) +
-                              LwPolyline("3C", "HOLE", true, {{500, 0}, {600, 0}, {600, 50}})),
-                      true),
+    EXPECT_EQ(DxfRefusal(Drawing(LwPolyline("2F", "COVER", true, kBox) +
+                                 LwPolyline("3C", "HOLE", true, {{500, 0}, {600, 0}, {600, 50}}))),
               "Polyline 3C on layer HOLE: the hole lies inside no polygon");
     // A bar centred at (900, 0) lies outside the 400 x 300 box.
-    EXPECT_EQ(Refusal(Drawing(LwPolyline("2F", "COVER", true, kBox) + Circle("9", "REBAR", 900, 0, 8)), true),
+    EXPECT_EQ(DxfRefusal(Drawing(LwPolyline("2F", "COVER", true, kBox) + Circle("9", "REBAR", 900, 0, 8))),
               "Circle 9 on layer REBAR: the bar's centre lies outside every polygon");
     // Both polygons are the same box; the later one is refused and names the earlier.
-    EXPECT_EQ(Refusal(Drawing(LwPolyline("2F", "COVER", true, kBox) + LwPolyline("2A", "CORE1", true, kBox)), true),
+    EXPECT_EQ(DxfRefusal(Drawing(LwPolyline("2F", "COVER", true, kBox) + LwPolyline("2A", "CORE1", true, kBox))),
               "Polyline 2A on layer CORE1: the concrete polygon overlaps the one at Polyline 2F on layer COVER");
 }
 
